One seed is meant to reproduce a whole run, but the random built-in tests barely check how calls follow one another. The exact irandom and irandom_range checks start from a fresh seed, so they see just the first two words, and the top bit of the second is clear. Nothing checks how many words those two consume. Please cover how far the drawing built-ins advance the shared sequence, mixed built-in and direct calls, a 63-bit draw whose high word has its top bit set, and repeating a run from its seed, including one chosen by randomize.

The generator is shared by the whole runner, so the value of any random built-in depends on every draw made before it. That gives each built-in two observable results: the number it returns, and how many words it takes from the sequence. If irandom took three words instead of two, its own result could still be right while everything after it changed, and a saved seed would no longer reproduce the run.

The exact checks on irandom and irandom_range call `Random_SetSeed(0)` between calls. That keeps each expectation simple, because every result can be written in terms of `kFirstDraw63`. It also discards the position each call leaves behind, so an extra word drawn at the end of a call would go unnoticed there.

There is a second gap in the constants. `kFirstDraw63` masks its high half with `0x7FFFFFFFu`, but that half is `kWord2`, 363950863, which is already below 2^31. The mask changes nothing, so a generator that kept all 64 bits would give the same number. The third published word, 3029101428, does have its top bit set. A 63-bit draw that starts one word later therefore uses it as the high half and shows whether the bit is really dropped.

The numbers bear this out. From a fresh seed 0, `irandom(1000)` gives `kFirstDraw63 % 1001`, which is 880 with or without the mask. After one earlier word, the low half is 363950863 and the masked high half is 881617780, and the result modulo 1001 is 910. With the top bit kept it would be 918, because 2^63 leaves a remainder of 8 modulo 1001. For `irandom_range(20, 10)` from the same position, the expected result is 18, and keeping the bit would give 15.

I put the composition of the two words in a small constexpr function, `Draw63`, and define both draws through it. Spelling out the shift and mask a second time would work, but a slip in one copy would be easy to miss. `kFirstDraw63` keeps its name and its value, so the expectations built on it are unaffected. A `static_assert` records why the second draw is interesting: the top bit of `kWord2` is clear and that of `kWord3` is set.

To count words I need a way to measure the generator's position. `GeneratorPosition` already answers whether two positions are equal, but not how far apart they are. The state also carries `lastSeed`, so I can restart from that seed and step with `Random_NextWord` until the position matches again. The number of steps is the number of words drawn since seeding. When a match is found, the generator is back where it was, so a test can measure in the middle of a run and carry on.

The simpler alternative is to compare the next word with a known constant after each call. That only works near the start of seed 0, where the words are published, and a mismatch says that the position is wrong without saying by how much. Replaying works from any seed and reports a count. I bound the replay at 64 words and return -1 beyond that, so a badly wrong position fails the check instead of looping.

The comparison is a `memcmp` over the whole state, which is safe here because `RandomState` consists only of `uint32_t` members and has no padding. Reseeding restarts the sequence from the seed, so replaying it rebuilds the same words and index.

The word counts fit a table well. random and random_range take one word, irandom and irandom_range take two, choose takes one when it has arguments and none when it has none, and random_get_seed takes none. I run each row both from a fresh seeding and after five words, so a count that depended on the starting position would show up. Each failure message names the built-in and the starting offset.

I leave two kinds of input out of the table on purpose. random_range with equal bounds may or may not draw a word, and an irandom bound that truncates to nothing raises a similar question. The headers do not settle either case, so an expectation there would be a guess about the implementation rather than a statement of its contract. For choose, I check the count in the table and do not add an exact pick from a word whose top bit is set, for the same reason.

Compiled game code calls the direct entries while interpreted code calls the built-ins, and both must consume the same sequence. One test therefore mixes them. After seed 0, `random_direct(10)` takes the first word and gives about 1.55, and irandom then takes the second and third words and gives 910. In the other order, irandom uses the first two words and gives 880, reading the seed consumes nothing, and `random_range_direct(5, 1)` uses the third word to give about 3.82. Each sequence ends after exactly three words.

A further test repeats a mixed run for the seeds 0, 7 and -1. Between the two runs it draws one more word, so the second run does not begin at the position where the first one ended. It compares the whole vector of results, whose braced initializer evaluates its calls from left to right, so the order of draws is well defined. This complements the fixed values: it covers seeds whose words are not written down in the tests, and a negative seed goes through the real conversion.

The randomize test compares the signed and unsigned readings of the new seed as numbers, but it does not show that either one actually brings the run back. I extend it to give both readings to random_set_seed and to require the same position and the same first draw. A negative reading and its counterpart 2^32 higher share their low 32 bits, which is what seeding from a real keeps. The clock makes the seed different from run to run, but the relation holds for any seed, so the check does not depend on timing.

The choose test that returns a text and then an array gets one more check: two calls have drawn two words. Copying a text and adding a reference to an array should have no effect on the generator, and this pins it for values other than reals. The existing expectations all stay as they are, and the fixture still seeds with 0 before and after each test, so the positions these tests leave behind do not reach the next one.

@@ -28,8 +28,15 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kPrepared = 42.0;
 
-// The 63-bit draw of Random_Int64 made of the first two words.
-constexpr uint64_t kFirstDraw63 = ((uint64_t{kWord2} & 0x7FFFFFFFu) << 32) | kWord1;
+// The 63-bit draw of Random_Int64: the first word drawn is the low half, the
+// second is the high half without its top bit.
+constexpr uint64_t Draw63(uint32_t low, uint32_t high) {
+    return ((uint64_t{high} & 0x7FFFFFFFu) << 32) | low;
+}
+constexpr uint64_t kFirstDraw63 = Draw63(kWord1, kWord2);
+// The draw made after one other word: only here is there a top bit to drop.
+constexpr uint64_t kDraw63AfterOneWord = Draw63(kWord2, kWord3);
+static_assert(kWord2 < 0x80000000u && kWord3 >= 0x80000000u);
 
 using Builtin = void (*)(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*);
 
@@ -51,6 +58,21 @@
     RandomState state;
 };
 
+// How many words were drawn since the last seeding, found by replaying the
+// sequence from that seed; the generator is then back at the position it had.
+// -1 when the position is not reached within kReplayLimit words.
+constexpr int kReplayLimit = 64;
+
+int WordsDrawnSinceSeeding() {
+    const GeneratorPosition reached;
+    Random_SetSeed(reached.state.lastSeed);
+    for (int drawn = 0; drawn <= kReplayLimit; ++drawn) {
+        if (GeneratorPosition() == reached) return drawn;
+        Random_NextWord();
+    }
+    return -1;
+}
+
 class RandomFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override { Random_SetSeed(0); }
@@ -82,6 +104,17 @@
     EXPECT_EQ(CallReal(F_IRandom, {R(-1000.0)}), -static_cast<double>(kFirstDraw63 % 1001));
     Random_SetSeed(0);
     EXPECT_EQ(CallReal(F_IRandomRange, {R(20.0), R(10.0)}), 10.0 + static_cast<double>(kFirstDraw63 % 11));
+
+    // One word later the high half has its top bit set, which the draw drops.
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_NextWord(), kWord1);
+    EXPECT_EQ(CallReal(F_IRandom, {R(1000.0)}), static_cast<double>(kDraw63AfterOneWord % 1001));
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_NextWord(), kWord1);
+    EXPECT_EQ(CallReal(F_IRandom, {R(-1000.0)}), -static_cast<double>(kDraw63AfterOneWord % 1001));
+    Random_SetSeed(0);
+    EXPECT_EQ(Random_NextWord(), kWord1);
+    EXPECT_EQ(CallReal(F_IRandomRange, {R(20.0), R(10.0)}), 10.0 + static_cast<double>(kDraw63AfterOneWord % 11));
 }
 
 TEST_F(RandomFunctionsTest, IRandomStaysWithinItsBounds) {
@@ -126,6 +159,66 @@
     }
 }
 
+TEST_F(RandomFunctionsTest, EachBuiltinAdvancesTheSequenceByItsWords) {
+    struct Case {
+        Builtin routine;
+        std::vector<CTaggedValue> args;
+        int words;
+    };
+    const Case cases[] = {
+        {F_Random, {R(10.0)}, 1},
+        {F_Random, {R(-2.0)}, 1},
+        {F_RandomRange, {R(1.0), R(5.0)}, 1},
+        {F_IRandom, {R(5.0)}, 2},
+        {F_IRandom, {R(-5.0)}, 2},
+        {F_IRandomRange, {R(10.0), R(20.0)}, 2},
+        {F_IRandomRange, {R(20.0), R(10.0)}, 2},
+        {F_Choose, {}, 0},
+        {F_Choose, {R(1.0), R(2.0), R(3.0)}, 1},
+        {F_RandomGetSeed, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // From a fresh seeding and from within the sequence.
+        for (const int before : {0, 5}) {
+            Random_SetSeed(0);
+            for (int i = 0; i < before; ++i) Random_NextWord();
+            CallReal(c.routine, c.args);
+            EXPECT_EQ(WordsDrawnSinceSeeding(), before + c.words)
+                << RegisteredNameOf(c.routine) << " after " << before << " words";
+        }
+    }
+}
+
+TEST_F(RandomFunctionsTest, BuiltinsAndDirectEntriesShareOneSequence) {
+    EXPECT_EQ(random_direct(10.0), kWord1 / kTwoTo32 * 10.0);
+    EXPECT_EQ(CallReal(F_IRandom, {R(1000.0)}), static_cast<double>(kDraw63AfterOneWord % 1001));
+    EXPECT_EQ(WordsDrawnSinceSeeding(), 3);
+
+    Random_SetSeed(0);
+    EXPECT_EQ(CallReal(F_IRandom, {R(1000.0)}), static_cast<double>(kFirstDraw63 % 1001));
+    EXPECT_EQ(CallReal(F_RandomGetSeed, {}), 0.0);
+    EXPECT_EQ(random_range_direct(5.0, 1.0), 1.0 + kWord3 / kTwoTo32 * 4.0);
+    EXPECT_EQ(WordsDrawnSinceSeeding(), 3);
+}
+
+TEST_F(RandomFunctionsTest, TheSameSeedRepeatsAMixedRun) {
+    const auto run = [](double seed) {
+        CallReal(F_RandomSetSeed, {R(seed)});
+        return std::vector<double>{
+            CallReal(F_Random, {R(10.0)}),
+            CallReal(F_IRandom, {R(1000.0)}),
+            CallReal(F_Choose, {R(1.0), R(2.0), R(3.0)}),
+            CallReal(F_IRandomRange, {R(-50.0), R(50.0)}),
+            random_range_direct(1.0, 5.0),
+        };
+    };
+    for (const double seed : {0.0, 7.0, -1.0}) {
+        const std::vector<double> first = run(seed);
+        Random_NextWord();
+        EXPECT_EQ(run(seed), first) << seed;
+    }
+}
+
 TEST_F(RandomFunctionsTest, SetSeedRestartsTheSequenceAndGetSeedShowsItUnsigned) {
     EXPECT_EQ(CallReal(F_RandomSetSeed, {R(-1.0)}), 0.0);
     EXPECT_EQ(CallReal(F_RandomGetSeed, {}), 4294967295.0);
@@ -142,6 +235,15 @@
     EXPECT_EQ(seed, static_cast<double>(static_cast<int32_t>(Random_GetSeed())));
     EXPECT_EQ(unsignedSeed, static_cast<double>(Random_GetSeed()));
     EXPECT_EQ(seed < 0 ? seed + kTwoTo32 : seed, unsignedSeed);
+
+    // Either reading of the seed brings the same run back.
+    const GeneratorPosition started;
+    const double firstDraw = CallReal(F_Random, {R(1.0)});
+    for (const double shown : {seed, unsignedSeed}) {
+        CallReal(F_RandomSetSeed, {R(shown)});
+        EXPECT_TRUE(GeneratorPosition() == started) << shown;
+        EXPECT_EQ(CallReal(F_Random, {R(1.0)}), firstDraw) << shown;
+    }
 }
 
 TEST_F(RandomFunctionsTest, ChooseWithNoArgumentGivesZeroAndDrawsNothing) {
@@ -196,6 +298,7 @@
     ASSERT_EQ(result->kind, KIND_ARRAY);
     EXPECT_EQ(result->arr, array->arr);
     EXPECT_EQ(array->arr->refCount, 2);
+    EXPECT_EQ(WordsDrawnSinceSeeding(), 2);  // one word a call for these kinds too
 }
 
 TEST_F(RandomFunctionsTest, ArgumentsOfOtherKindsAreReported) {
